The tests that stop qvupgrade-cli outside a single transfer each try one signal: a run in its checks gets SIGINT only, while a check and a batch get SIGTERM only. These cases should hold for SIGINT, SIGTERM and SIGHUP alike, including the document and the untouched drive of a run or check stopped early. An interrupted batch should also be covered on the FTP path one run at a time, with every started run's log checked and the next batch working. A run that finished before the signal must keep its completed outcome. Otherwise a regression there goes unnoticed.

The tests that stop the program outside a single transfer are narrower than the behaviour they stand for. SaysNothingWasWritten sends SIGINT and expects 130. ACheckStillWritesItsDocument sends SIGTERM and expects 143, and the batch test also sends SIGTERM and expects 143. SIGHUP, which arrives when a terminal closes or an ssh connection drops, is sent by none of these three.

The expected statuses are literals, which ties each body to one signal. The rule behind them is 128 plus the signal number: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143, SIGHUP is 1 and gives 129. If I write the expectation as that sum, one body serves all three signals. A program that answered a hang-up during its checks with 143 would pass the present tests, and it would fail the SIGHUP instance because 129 is expected there.

For the two tests before the transfer I turn the suite into a parameterised one over the signal number and name the instances with SignalName. I prefer this to a loop inside each test, because a failing signal then shows up as its own test and an ASSERT that stops one instance does not hide the other two. SIGKILL stays out of the list. The program cannot catch it, so there would be no last line and no document to examine.

The run stopped in its checks currently shows its outcome on the screen and in the log only. I also give it a --json file and expect the result "interrupted" in it. The same kind of stop, a request that lands after "*IDN?" has been received, already ends in such a document elsewhere in the program's tests, so I expect nothing new of the program here. The screen line stays InterruptedLine("").

That line tells the user that nothing was written, yet the test takes the program's word for it. The fixture gives every simulated instrument a fresh drive folder, so the claim can be checked by asking whether that folder is still empty. I add this to the run and to the check, since a check never writes. I read the folder directly rather than through DriveRoot, because DriveRoot first waits for connections to close, and nothing here depends on that.

The check's document deserves one small correction on the way. The present code calls document.back(), which is undefined when the file is missing and ReadFile returns an empty string. The preceding EXPECT_NE does not stop the test, so a missing document would lead straight into that call. With ends_with("\n") an empty text is an ordinary failure that prints the document. This member needs C++20, which the test support already requires through its defaulted comparison operator.

The batch test has a gap that its own comment reveals. It says that every run that started has its log, ending with its outcome, but only the first instrument's log is read. With two jobs both runs start, and the second is checked for its reset connection, its drive and its summary line, but not for its log. If the second log ended in a line of another kind, the test would still pass. I check the second log in the branch for two jobs, and the branch for one job keeps its check that no log exists.

The log check is then needed in several places, so I put it in a small function, ExpectLoggedOutcome, which takes the file and the expected word. It looks for the same text as the present checks, including the spacing after "Z run". An EXPECT inside a helper reports the helper's line instead of the caller's, so the message carries the file's path and the last line found. In a batch the path contains the instrument's address, which identifies the run.

BatchCase gains the transfer path and the signal. The block path gets all three signals with two jobs and with one job. The FTP path gets all three signals with one job only. The options say that the instrument's data connections come to the PC's port 20 unless told otherwise, so two FTP runs in one process probably have to take turns. A test that waits for both files to be under way could then wait in vain. One job avoids resting on that point, and it still covers the reset of an FTP data connection in a batch.

The summary check finds an instrument's line and compares its end with "interrupted". I need the same lookup for a batch with a finished run, so it becomes SummaryLine, which returns an empty string when the address has no line. Take a line that starts with "127.1.2.3 " and ends in "interrupted": the present substr arithmetic accepts it, and so does ends_with. An address without a line fails the present ASSERT_NE, and it fails the new EXPECT_TRUE as well, because an empty string does not end with that word.

An interrupted batch should also leave the instruments usable. After the summary I replace the package file with a short one and run the same two addresses again, with the same number of jobs and the same path. I expect status 0 and the new content on both drives. For the one-job case this is also the first time the second instrument is really served, which shows that skipping it did no harm. The old content has already been verified by ExpectOldFile before this point, so the second batch does not disturb that check.

The remaining case is a batch in which one run is already over when the signal comes. Every instrument of the present batch test ends as interrupted, so a program that marked all runs interrupted on a signal would pass. I pair a fast instrument with a slow one and allow one job. The slow instrument's file can only be under way once the first run has ended, so no timing guess is needed. The first drive must hold the whole new file, its log must say "completed", and its summary line must not end with "interrupted". The second must be reset and keep its old file, and the status is still 143.

That case needs two settings. The large file is 24 MiB, which is more than the 20,000,000 free bytes a simulated instrument reports by default, so the fast one must report more room or the run would stop at its capacity check. The first run also sends and probably reads back the whole file before the second begins. I therefore give this wait 60000 ms instead of the usual 20000 ms. The longer bound costs nothing on a quick machine, because WaitUntil returns as soon as the condition holds.

The price is running time: nine batch instances instead of two, each followed by a short second batch. Most of each instance is spent reaching the first mebibyte on a slow reader, so I consider that acceptable. No check is loosened: the old signal and job combinations remain among the new instances with the same expectations. What these tests should pin down is that the status follows the signal, that screen, log, document and summary agree, and that the drive matches what they say.

@@ -323,31 +323,49 @@
   }
 }
 
-// Before the transfer: the run stops at its checks and says that nothing was written.
-TEST(CliInterruptBeforeTransferTest, SaysNothingWasWritten) {
+// The last line of a run's log gives its outcome: "completed" or "interrupted".
+void ExpectLoggedOutcome(const std::string& logFile, const std::string& outcome) {
+  const std::string last = LastLine(ReadFile(logFile));
+  EXPECT_NE(last.find("Z run      " + outcome + " after "), std::string::npos)
+      << logFile << " ends with: " << last;
+}
+
+// Stopped before any transfer, by each signal the program can take (SIGKILL leaves it
+// nothing to say). The exit status is the signal's, and the drive stays empty.
+class CliInterruptBeforeTransferTest : public ::testing::TestWithParam<int> {};
+
+// The run stops at its checks and says that nothing was written; its log and its
+// document have the outcome.
+TEST_P(CliInterruptBeforeTransferTest, SaysNothingWasWritten) {
+  const int signal = GetParam();
   // An instrument that accepts and never answers: the run waits in its first check.
   SimInstrument sim(testing_support::WithFaults({"silent"}));
   TempDir package, logs;
   package.Write("Target/A.BIN", "a");
   const std::string log = logs.path() + "/run.log";
-  CliChild cli({"--ip", sim.address(), "--package", package.path(), "--log", log});
+  const std::string json = logs.path() + "/run.json";
+  CliChild cli({"--ip", sim.address(), "--package", package.path(), "--log", log, "--json", json});
   ASSERT_TRUE(cli.Started());
   ASSERT_TRUE(WaitUntil(
       [&] { return sim.sim().Received("command").find("*IDN?") != std::string::npos; }));
-  cli.Signal(SIGINT);
+  cli.Signal(signal);
   const CliChild::End end = cli.Wait(20s);
   ASSERT_TRUE(end.ended);
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 130);
+  EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+  EXPECT_EQ(end.code, 128 + signal);
   EXPECT_EQ(LastLine(cli.Out()), upgrade::InterruptedLine(""));
   EXPECT_EQ(cli.Err(), "");
-  EXPECT_NE(LastLine(ReadFile(log)).find("Z run      interrupted after "), std::string::npos)
-      << LastLine(ReadFile(log));
+  ExpectLoggedOutcome(log, "interrupted");
+  const std::string document = ReadFile(json);
+  EXPECT_NE(document.find("\"result\": \"interrupted\""), std::string::npos) << document;
+  // What the line says is so: the drive is as empty as it was.
+  EXPECT_TRUE(std::filesystem::is_empty(sim.drive()));
 }
 
 // A check stopped in its queries: it says so, writes its JSON document whole (the
 // instrument marked interrupted), and ends with the signal's status.
-TEST(CliInterruptBeforeTransferTest, ACheckStillWritesItsDocument) {
+TEST_P(CliInterruptBeforeTransferTest, ACheckStillWritesItsDocument) {
+  const int signal = GetParam();
   SimInstrument sim(testing_support::WithFaults({"silent"}));
   TempDir package, out;
   package.Write("Target/A.BIN", "a");
@@ -356,25 +374,44 @@
   ASSERT_TRUE(cli.Started());
   ASSERT_TRUE(WaitUntil(
       [&] { return sim.sim().Received("command").find("*IDN?") != std::string::npos; }));
-  cli.Signal(SIGTERM);
+  cli.Signal(signal);
   const CliChild::End end = cli.Wait(20s);
   ASSERT_TRUE(end.ended);
-  EXPECT_EQ(end.code, 143);
+  EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+  EXPECT_EQ(end.code, 128 + signal);
   EXPECT_NE(cli.Out().find(std::string(upgrade::kCheckInterruptedLine) + "\n"), std::string::npos)
       << cli.Out();
   EXPECT_EQ(LastLine(cli.Out()), "Verdict:    interrupted");
   const std::string document = ReadFile(json);
   EXPECT_NE(document.find("\"result\": \"interrupted\""), std::string::npos) << document;
-  EXPECT_EQ(document.back(), '\n');
+  EXPECT_TRUE(document.ends_with("\n")) << document;
   EXPECT_FALSE(std::filesystem::exists(json + ".tmp"));
+  EXPECT_TRUE(std::filesystem::is_empty(sim.drive()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliInterruptBeforeTransferTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return SignalName(info.param);
+                         });
+
+// The line of a batch's summary for the instrument at `address`; "" when it has none.
+std::string SummaryLine(const std::string& out, const std::string& address) {
+  const std::size_t at = out.find("\n" + address + " ");
+  if (at == std::string::npos) return "";
+  return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
 }
 
 // A batch: every run under way stops the same way, the summary still comes, each
 // unfinished run is marked interrupted, and the exit status is the signal's. With one
-// run at a time the second never starts; with two at once both are reset.
+// run at a time the second never starts; with two at once both are reset. The next
+// batch works. (The FTP data connections of all runs come to the PC's one port 20, so
+// the FTP cases run one at a time.)
 struct BatchCase {
   const char* name;
   int jobs;
+  bool ftp;
+  int signal;
 };
 
 class CliInterruptBatchTest : public ::testing::TestWithParam<BatchCase> {};
@@ -385,30 +422,33 @@
   auto second = SlowInstrument();
   TempDir package, logs;
   package.Write("Target/BIG.BIN", testing_support::PatternBytes(kLargeFile));
-  CliChild cli({"--ip", first->address() + "," + second->address(), "--jobs",
-                std::to_string(c.jobs), "--modules", "none", "--package", package.path(),
-                "--log-dir", logs.path()});
+  const std::string addresses = first->address() + "," + second->address();
+  std::vector<std::string> args = {"--ip", addresses, "--jobs", std::to_string(c.jobs),
+                                   "--modules", "none", "--package", package.path(),
+                                   "--log-dir", logs.path()};
+  if (c.ftp) args.insert(args.end(), {"--transfer", "ftp"});
+  CliChild cli(args);
   ASSERT_TRUE(cli.Started());
   ASSERT_TRUE(WaitUntil(
       [&] { return FileUnderWay(*first) && (c.jobs == 1 || FileUnderWay(*second)); }))
       << cli.Err();
-  cli.Signal(SIGTERM);
+  cli.Signal(c.signal);
   const CliChild::End end = cli.Wait(20s);
   ASSERT_TRUE(end.ended);
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 143);
+  EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+  EXPECT_EQ(end.code, 128 + c.signal);
 
   EXPECT_STREQ(sim::ConnectionEndName(FileConnectionEnd(*first)), "reset");
   // Every run that started has its log, ending with its outcome; one that never
   // started leaves no (empty) log behind.
   const auto logOf = [&](SimInstrument& sim) { return logs.path() + "/" + sim.address() + ".log"; };
-  EXPECT_NE(LastLine(ReadFile(logOf(*first))).find("Z run      interrupted after "),
-            std::string::npos);
+  ExpectLoggedOutcome(logOf(*first), "interrupted");
   if (c.jobs == 1) {
     EXPECT_TRUE(second->sim().Transcript().empty()) << "the second run started";
     EXPECT_FALSE(std::filesystem::exists(logOf(*second)));
   } else {
     EXPECT_STREQ(sim::ConnectionEndName(FileConnectionEnd(*second)), "reset");
+    ExpectLoggedOutcome(logOf(*second), "interrupted");
   }
   for (auto* sim : {first.get(), second.get()}) {
     EXPECT_EQ(DriveRoot(*sim), std::vector<std::string>{"BIG.BIN"});
@@ -418,19 +458,70 @@
   const std::string out = cli.Out();
   ASSERT_EQ(out.rfind("ADDRESS", 0), 0u) << out;
   for (auto* sim : {first.get(), second.get()}) {
-    const std::size_t at = out.find("\n" + sim->address() + " ");
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::string line = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
-    const std::string word = "interrupted";
-    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), word.size())), word) << line;
-  }
+    EXPECT_TRUE(SummaryLine(out, sim->address()).ends_with("interrupted")) << out;
+  }
+
+  // The next batch, right after, works on both instruments.
+  package.Write("Target/BIG.BIN", "the new file");
+  const auto again = RunCli("--ip " + addresses + " --jobs " + std::to_string(c.jobs) +
+                            " --modules none --package '" + package.path() + "'" +
+                            (c.ftp ? " --transfer ftp" : ""));
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  for (auto* sim : {first.get(), second.get()})
+    EXPECT_EQ(ReadFile(sim->OnDrive("BIG.BIN")), "the new file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, CliInterruptBatchTest,
-                         ::testing::Values(BatchCase{"TwoAtOnce", 2}, BatchCase{"OneAtATime", 1}),
+                         ::testing::Values(BatchCase{"TwoAtOnceSigint", 2, false, SIGINT},
+                                           BatchCase{"TwoAtOnceSigterm", 2, false, SIGTERM},
+                                           BatchCase{"TwoAtOnceSighup", 2, false, SIGHUP},
+                                           BatchCase{"OneAtATimeSigint", 1, false, SIGINT},
+                                           BatchCase{"OneAtATimeSigterm", 1, false, SIGTERM},
+                                           BatchCase{"OneAtATimeSighup", 1, false, SIGHUP},
+                                           BatchCase{"FtpOneAtATimeSigint", 1, true, SIGINT},
+                                           BatchCase{"FtpOneAtATimeSigterm", 1, true, SIGTERM},
+                                           BatchCase{"FtpOneAtATimeSighup", 1, true, SIGHUP}),
                          [](const ::testing::TestParamInfo<BatchCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A run of the batch that was over before the signal came keeps its outcome: its
+// instrument holds the new file and its log says "completed". Only the run under way is
+// marked interrupted, and the exit status is still the signal's.
+TEST(CliInterruptBatchFinishedTest, AFinishedRunStaysCompleted) {
+  sim::Options options;
+  options.recordLimit = 64 * 1024;
+  options.free = "100000000";  // room for the large file
+  SimInstrument finished(options);
+  auto stopped = SlowInstrument();
+  TempDir package, logs;
+  const std::string content = testing_support::PatternBytes(kLargeFile);
+  package.Write("Target/BIG.BIN", content);
+  // One run at a time: the second file is under way only once the first run is over.
+  CliChild cli({"--ip", finished.address() + "," + stopped->address(), "--jobs", "1",
+                "--modules", "none", "--package", package.path(), "--log-dir", logs.path()});
+  ASSERT_TRUE(cli.Started());
+  // The wait takes in the whole first run, so it has a longer bound than the others.
+  ASSERT_TRUE(WaitUntil([&] { return FileUnderWay(*stopped); }, 60000)) << cli.Err();
+  cli.Signal(SIGTERM);
+  const CliChild::End end = cli.Wait(20s);
+  ASSERT_TRUE(end.ended);
+  EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+  EXPECT_EQ(end.code, 128 + SIGTERM);
+
+  const std::string out = cli.Out();
+  EXPECT_TRUE(ReadFile(finished.OnDrive("BIG.BIN")) == content) << "the first run's file is gone";
+  ExpectLoggedOutcome(logs.path() + "/" + finished.address() + ".log", "completed");
+  const std::string finishedLine = SummaryLine(out, finished.address());
+  EXPECT_FALSE(finishedLine.empty()) << out;
+  EXPECT_FALSE(finishedLine.ends_with("interrupted")) << finishedLine;
+
+  EXPECT_STREQ(sim::ConnectionEndName(FileConnectionEnd(*stopped)), "reset");
+  EXPECT_EQ(DriveRoot(*stopped), std::vector<std::string>{"BIG.BIN"});
+  ExpectOldFile(*stopped);
+  ExpectLoggedOutcome(logs.path() + "/" + stopped->address() + ".log", "interrupted");
+  EXPECT_TRUE(SummaryLine(out, stopped->address()).ends_with("interrupted")) << out;
+}
 
 // Standard output read by `head -n 1`, which goes away after the first line: the
 // program's later writes meet a closed pipe, which must not end an upgrade in the
